Ids, layer names, art names, dictionary keys and plugin group names go into the document's JSON byte for byte. If one of them is not valid UTF-8, for example a name in Latin-1 or one cut in the middle of a character, printing the document as JSON throws and the user gets no dump at all.

One odd name should not cost the whole dump. Valid text must come out unchanged. Each byte that is not part of valid UTF-8 should appear as a backslash, `x` and two upper-case hex digits, so that the reader can see what was stored.

The JSON for a document takes its strings straight from the copied art. `document()` puts `copy.id` and `copy.props.layer->title` into each layer object, `art()` does the same with `a.id` and `a.props.name`, and `plugin()` uses `core_.keyText(key)` as a member name and a plugin group's `name` as a value. None of these places looks at the bytes. They are `std::string` or `const char*` values, and neither type promises an encoding.

nlohmann::json does not check strings when they are stored, only when they are printed. Its `dump` uses a strict error handler by default and throws `type_error` on the first byte that is not valid UTF-8. `dumpJson` probably prints with that default, so the failure appears at the end, far from the string that caused it. The command line passes the result of `dumpJson` directly to its `WriteFile` call, so an exception there means that no file is written.

Such strings are plausible. `setArtName`, `addLayer` and `addPluginGroup` take `const char*`, and a plug-in can pass text in an older 8-bit encoding or text cut to a fixed buffer size. I still have to check whether any of these calls rejects such text, but nothing in their declarations says so. The dump exists to show what a document holds, so it should cope with whatever is there.

Take a layer titled with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present the title goes into the layer object unchanged, and strict printing throws on it because E9 announces a three-byte sequence that never follows. With the new `text` helper, 43, 61 and 66 pass as single-byte sequences. For E9, `sequenceLength` finds one byte left where three are needed and answers 0, so the title becomes `Caf\xE9`. JSON escapes the backslash, so the file shows `Caf\\xE9` and a parser reads back `Caf\xE9`.

The same title in proper UTF-8 is 43 61 66 C3 A9. C3 lies in the range C2 to DF, so the length is 2, and A9 lies between 80 and BF, so both bytes are copied. The result equals the input. That holds for any valid string, because `text` only ever appends whole sequences it has recognised, in order. Existing dumps with clean names therefore keep the same strings.

The obvious smaller change is to print with the library's `replace` error handler. I do not want that, for two reasons. It turns each bad part into U+FFFD, so the reader cannot tell which byte was there, and two dictionary keys that differ only in bad bytes would print as the same member name. It would also leave `documentJson` returning a value that still throws as soon as its caller prints it in the ordinary way. Converting the strings as they enter the JSON value serves both functions.

Another choice is to read invalid text as Latin-1. That gives pretty names when the guess is right and wrong letters when it is not, and nothing in the document records the encoding. The hex form makes no guess. It is also similar to how the file treats reals that JSON cannot express: it writes something JSON can hold in their place instead of failing.

The validator has to be as strict as the printer, otherwise some strings would pass `text` and still throw later. So `sequenceLength` accepts leads only from C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after four of them. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF.

When a sequence is broken, only its first byte is written in hex and scanning continues with the next byte. This matters for text such as E9 74 E9, "été" in Latin-1: the `t` must survive and not be swallowed as part of a bad three-byte sequence. The result is `\xE9t\xE9`. A euro sign cut after two of its three bytes, E2 82, gives `\xE2\x82`, since 82 on its own is not a valid lead either.

Dictionary keys need some care because they are member names, and assigning to an existing name overwrites its entry. Since the bad bytes are spelled out, keys that differ in such bytes stay different. The one remaining clash is a key that literally contains the characters `\xE9` beside another that holds the byte E9 at the same spot. Avoiding it would mean escaping backslashes in valid text, which would change strings that are fine today, so I accept it.

In `plugin()` the group name sits inside a conditional expression that already fills the line. I take it out into a local `group` that starts as null and receives the name only when the index is not `kNoIndex`, so the meaning of the member stays the same. The `extras` object is different: its strings belong to the caller, who builds that JSON value, so they are left as they are. The comment at the top of the file should mention the hex form, because anyone reading a dump will want to know where it comes from.

A test should give a layer title, an art name and a dictionary key a stray E9 byte, call `dumpJson`, parse the result and expect the hex form in all three. It should also check that a name with two-, three- and four-byte characters comes back unchanged. Two keys that differ only in one bad byte should both be present. Finally, an overlong form such as C0 80 and a surrogate such as ED A0 80 should print without throwing, as these are the cases where a looser validator would disagree with the library.

@@ -3,7 +3,8 @@
  * tree recursively. Each object gets its id, type, flags, style and children, plus fields that
  * depend on its type: clipping for groups, segments for paths, dictionary and edit/result art for
  * plug-in objects, and a matrix for other leaves. Reals go through the float-text formatter so
- * that they appear with their shortest digits, and non-finite reals become null. dumpJson merges
+ * that they appear with their shortest digits, and non-finite reals become null. Bytes of ids,
+ * names and keys that are not valid UTF-8 are spelled out in hex, as in `\xE9`. dumpJson merges
  * the members of an `extras` object over the document's own and prints the result with two-space
  * indentation.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "hostfiles/SvgSyntax.h"
 
@@ -32,6 +35,57 @@
 }
 
 json point(const AIRealPoint& p) { return json::array({real(p.h), real(p.v)}); }
+
+// The length of the UTF-8 sequence at the front of `rest`, which is not empty, or 0 when no valid
+// one starts there. Overlong forms, surrogates and values past U+10FFFF are not valid: the JSON
+// printer throws on them too.
+size_t sequenceLength(std::string_view rest) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads; later ones are always 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as JSON can hold it: valid UTF-8 passes as it is, and each byte outside it is written
+// as a backslash, an x and two hex digits, so that different bytes stay different.
+std::string text(std::string_view raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t length = sequenceLength(raw);
+    if (length > 0) {
+      out += raw.substr(0, length);
+      raw.remove_prefix(length);
+    } else {
+      const auto stray = static_cast<unsigned char>(raw.front());
+      out += "\\x";
+      out += kHexDigits[stray >> 4];
+      out += kHexDigits[stray & 0xF];
+      raw.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Gives a short name for each art type; any type not listed reads "unknown".
 const char* typeName(AIArtType type) {
@@ -74,8 +128,8 @@
       hostcore::require(document_.copyArt(group, &copy), "copyArt");
       json art = json::array();
       for (const ArtCopy& child : copy.children) art.push_back(this->art(child));
-      layers.push_back({{"id", copy.id},
-                        {"name", copy.props.layer->title},
+      layers.push_back({{"id", text(copy.id)},
+                        {"name", text(copy.props.layer->title)},
                         {"visible", copy.props.layer->visible},
                         {"editable", copy.props.layer->editable},
                         {"art", std::move(art)}});
@@ -106,12 +160,12 @@
   // dumped recursively before the fields that depend on type. Compound paths add nothing. Every
   // type not listed gets a six-number matrix a, b, c, d, tx, ty.
   json art(const ArtCopy& a) const {
-    json j{{"id", a.id},
+    json j{{"id", text(a.id)},
            {"type", typeName(a.type)},
            {"selected", (a.props.userAttr & kArtSelected) != 0},
            {"locked", (a.props.userAttr & kArtLocked) != 0},
            {"hidden", (a.props.userAttr & kArtHidden) != 0}};
-    if (!a.props.name.empty()) j["name"] = a.props.name;
+    if (!a.props.name.empty()) j["name"] = text(a.props.name);
     json children = json::array();
     for (const ArtCopy& child : a.children) children.push_back(art(child));
     j["children"] = std::move(children);
@@ -148,9 +202,10 @@
   // each null when absent.
   json plugin(const ArtCopy& a) const {
     json dictionary = json::object();
-    for (const auto& [key, value] : a.dictionary) dictionary[core_.keyText(key)] = entry(value);
-    json p{{"group", a.props.pluginGroup == hostcore::kNoIndex ? json(nullptr)
-                                                               : json(core_.pluginGroups()[a.props.pluginGroup].name)},
+    for (const auto& [key, value] : a.dictionary) dictionary[text(core_.keyText(key))] = entry(value);
+    json group = nullptr;
+    if (a.props.pluginGroup != hostcore::kNoIndex) group = text(core_.pluginGroups()[a.props.pluginGroup].name);
+    json p{{"group", std::move(group)},
            {"version", json::array({a.props.versionMajor, a.props.versionMinor})},
            {"dirty", a.dirty},
            {"dictionary", std::move(dictionary)}};
